The spoken duration tests only use times whose parts are either all singular or all plural, so a mix-up between hours, minutes and seconds could go unnoticed. Please cover times that mix the two, plural counts ending in one, and a fraction cut down to one second.

The rule in the comment is that a count of exactly one takes the singular phrase, while zero and every other count take the number and the plural. The rows I am working next to test that rule only in uniform form. `SingularsAt3661` splits into one hour, one minute and one second, so all three parts are singular. `Plurals` and `ManyHours` give 2, 2, 2 and 55, 33, 20, so all three parts are plural. A formatter that used the singular phrases only when all three counts are one would satisfy these rows and still be wrong.

The cases that expose this are times in which the parts disagree. For 3600 seconds the correct English text is "one hour, 0 minutes and 0 seconds", but the faulty formatter above would say "1 hours" there. I want each part to be the only singular one once, with 3600, 60 and 1, and the only plural one once, with 7261, 3721 and 3662. Together these six values show that each part decides by its own count, and a failing row name points to the part that went wrong.

Two related edges belong here too. The counts 55, 33 and 20 do not end in the digit one, so they would not catch a check on the last digit. A time of 21 hours, 31 minutes and 41 seconds does, and it must read "21 hours, 31 minutes and 41 seconds". The other edge is 1.9 seconds: the fraction is cut off before the words are chosen, so the result has to be "one second" and not a plural.

I prefer more rows in `kSpokenCases` to a separate test, because each row already carries a name, a number of seconds and both the German and the English text. `FormatSpokenDuration` is documented to use the singular words for 1 and the plural for every other number, 0 included, so the expectations follow from its contract and the function itself needs no change. The comment above the table should also say that each part chooses on its own, since that is what the mixed rows pin down.

@@ -65,6 +65,9 @@
 // seconds. A count of exactly one uses the singular phrase in place of the number, while zero and
 // every other count use the number and the plural. Fractions are cut off, and any value below one,
 // negative ones included, gives all zeros.
+// Each part chooses between singular and plural by its own count, so a singular part can stand
+// beside plural ones. Only the count one itself is singular: 21, 31 and 41 end in one and still
+// take the plural, while 1.9 is cut to one second and takes the singular.
 const SpokenCase kSpokenCases[] = {
     {"SingularsAt3661", 3661, "eine Stunde, eine Minute und eine Sekunde",
      "one hour, one minute and one second"},
@@ -75,6 +78,18 @@
     {"Plurals", 2 * 3600 + 2 * 60 + 2, "2 Stunden, 2 Minuten und 2 Sekunden",
      "2 hours, 2 minutes and 2 seconds"},
     {"ManyHours", 200000, "55 Stunden, 33 Minuten und 20 Sekunden", "55 hours, 33 minutes and 20 seconds"},
+    {"OneHourAlone", 3600, "eine Stunde, 0 Minuten und 0 Sekunden", "one hour, 0 minutes and 0 seconds"},
+    {"OneMinuteAlone", 60, "0 Stunden, eine Minute und 0 Sekunden", "0 hours, one minute and 0 seconds"},
+    {"OneSecondAlone", 1, "0 Stunden, 0 Minuten und eine Sekunde", "0 hours, 0 minutes and one second"},
+    {"OnlyTheHourIsPlural", 2 * 3600 + 60 + 1, "2 Stunden, eine Minute und eine Sekunde",
+     "2 hours, one minute and one second"},
+    {"OnlyTheMinuteIsPlural", 3600 + 2 * 60 + 1, "eine Stunde, 2 Minuten und eine Sekunde",
+     "one hour, 2 minutes and one second"},
+    {"OnlyTheSecondIsPlural", 3600 + 60 + 2, "eine Stunde, eine Minute und 2 Sekunden",
+     "one hour, one minute and 2 seconds"},
+    {"EndingInOneIsPlural", 21 * 3600 + 31 * 60 + 41, "21 Stunden, 31 Minuten und 41 Sekunden",
+     "21 hours, 31 minutes and 41 seconds"},
+    {"CutToOneIsSingular", 1.9, "0 Stunden, 0 Minuten und eine Sekunde", "0 hours, 0 minutes and one second"},
 };
 
 class FormatSpokenDurationCases : public ::testing::TestWithParam<SpokenCase> {};
